The inspector suite checks too little of what happens after a field is committed. It undoes a change and compares the document, but it never checks the field itself, redo, or what happens when the same value is committed twice. The step test says that interpolated steps follow their anchors, yet it only looks at read-only flags on one two-value ramp. Please cover fields through undo and redo, repeated commits, typing in three-value and manual color sets, steps following a changed anchor, and the shadow preview after undo. Existing checks must stay at least as strict.

The undo test has the right shape, but it stops early. It captures `opened` and `steps`, commits one value, checks the title, the count and that the text differs, then triggers `undoAction` and waits for the document text to equal `opened`. All of that concerns the document. The widget the user is looking at is never read again, so an inspector that keeps showing the committed value after undo would pass.

Redo has no check there either. The document editor describes an undo step as a pair of snapshots, where undo restores the first and redo the second, so the second half deserves the same byte-for-byte comparison as the first. I keep the committed text in `committed`, redo once the undo has arrived, and expect that text back with the undo count at `steps + 1` again.

To read a field I need the counterpart of `commitField`. `shownValue` returns the current data of a combo box or the text of a line edit, and it looks the field up by name on each call. Holding a pointer across an undo would be fragile, because a refresh may replace the widgets. If the field is absent it returns a text naming the missing field, so the comparison after undo fails with something readable instead of crashing.

After redo I only require that the field no longer shows the value it had at opening. I do not compare it with the string that was typed, because the inspector probably rewrites colors in the item's own format. A typed "#203040" can therefore legitimately come back in another notation. The exact check for redo is the one on the document text.

For redo I call `redo()` on the session's document, which runs the queue until it is idle. Going through a menu action would mirror the undo half, but I would be relying on an object name that still has to be checked. The document call exercises the same undo step, and the views still have to refresh from it.

A repeated commit is a separate promise: the editor says that an edit that changes nothing records nothing. The new test reuses the rows of the undo test through its `_data` slot, commits the value, notes the count and the text, and commits the same value again. For a blur of 20, the first commit adds one step and the second must add none. Sharing the rows means that a field added to that table is covered here as well.

The step test has a comment that promises more than the body delivers. It says that interpolated steps follow their anchors, but the body only compares `isReadOnly()` with `step != 0 && step + 1 != count`, and only for "Blue". Nothing there changes an anchor and watches the steps between.

That expression is also correct only for a two-value ramp. Take a three-value set with five steps and its middle anchor at index 2: for step 2 the expression gives true, so it would demand a read-only field for a step that is an anchor. With `isAnchor`, step 2 counts as an anchor and the field is expected to accept typing, while steps 1 and 3 stay read-only. In a manual set every step is the user's own, so every field must be editable.

I therefore make this test data-driven, with one row per `SetType`, and compare each item's type with its row so that a changed example cannot silently turn one case into another. The requirement of more than two steps still applies to both automatic sets, but a manual set may reasonably hold two. The strip and the curve view are required for the automatic sets only, since a manual set has no interpolation curve to draw.

The follow-up test types "#203040" into the last anchor of "Blue" and the middle anchor of "Coral". In the light appearance, the typed step and the interpolated steps must change, while the other anchors must keep their values. On a five-step two-value ramp that means steps 1 to 4 change and step 0 does not. This catches both an anchor that fails to spread and one that disturbs its neighbours' anchors.

For the exact values I use the same source of truth as the curve test: copy the edited set, call `regenerate()`, and compare each step for every color source. With no arguments `regenerate()` takes the current first, middle and last steps as anchors, so an up-to-date ramp must equal its own regeneration. Writing expected colors by hand would duplicate the interpolation and tie the test to one example palette.

The curve test currently reads the text of step 2 alone. On a five-step ramp a stale field at step 1 or 3 would go unnoticed. The shared `verifyInterpolatedTexts` reads each interpolated step and compares it with `colorText` in the set's own format and space, which still includes step 2. Anchors are left out of the text check for the same notation reason as above, and their values are compared in the model anyway.

The shadow test ends after grabbing one picture, so nothing shows that the preview keeps following the shadow. I add a commit that moves the offset from 24 to 12, expect the preview to hold 12, undo, and wait for 24. Both values are set by the test itself, so the case does not depend on what the example's card starts with. The preview is looked up again for each reading, and a missing or unexpected preview yields -1, which matches neither value.

Undo runs from the event loop, so the checks that follow it use the `QTRY_` macros, as the existing comparison does. The summary at the top of the suite also needs to mention redo and repeated values, because it lists what the tests promise. Everything else stays in the helpers and slots of this suite, and no production behaviour has to change for it.

@@ -1,6 +1,7 @@
-// The inspector driven field by field: every change is one undo step under its documented name
-// and one undo restores the document; a ramp's steps after a change are the core's own
-// interpolation; a shadow's preview draws the shadow's own values.
+// The inspector driven field by field: every change is one undo step under its documented name,
+// undo and redo move the document and the field together, and a repeated value adds no step; a
+// ramp's steps after a change are the core's own interpolation; a shadow's preview draws the
+// shadow's own values.
 
 #include <QComboBox>
 #include <QImage>
@@ -38,6 +39,37 @@
         // Any field that is not a combo box is taken to be a line edit and gets the value typed
         // into it.
         typeInto(qobject_cast<QLineEdit*>(field), value);
+    }
+}
+
+// What the named field shows now: the data of a list's entry, the text of a line. The field is
+// looked up on each call because a refresh of the inspector may replace it.
+QString shownValue(DocumentWindow& window, const QString& name) {
+    QWidget* field = window.inspector().findChild<QWidget*>(name);
+    if (auto* box = qobject_cast<QComboBox*>(field)) return box->currentData().toString();
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return line ? line->text() : QStringLiteral("no field %1").arg(name);
+}
+
+QLineEdit* stepField(DocumentWindow& window, std::size_t step) {
+    return window.inspector().findChild<QLineEdit*>(QStringLiteral("stepColorField-%1-light").arg(step));
+}
+
+// True for the steps the user sets: the ends of a ramp, the middle anchor of a three-value ramp
+// and every step of a manual set. All other steps are interpolated.
+bool isAnchor(const QuenzColorSet& set, std::size_t step) {
+    if (set.type() == SetType::manual || step == 0 || step + 1 == set.stepValues().size()) return true;
+    return set.type() == SetType::threeItems && step == static_cast<std::size_t>(set.middleIndex());
+}
+
+// Each interpolated step shows its light value in the set's own color format and color space.
+void verifyInterpolatedTexts(DocumentWindow& window, const QuenzColorSet& set) {
+    for (std::size_t step = 0; step < set.stepValues().size(); ++step) {
+        if (isAnchor(set, step)) continue;
+        auto* field = stepField(window, step);
+        QVERIFY(field);
+        QCOMPARE(field->text(), colorText(set.stepValues()[step].value(ColorSource::light), set.colorFormat(),
+                                          set.colorSpace()));
     }
 }
 
@@ -98,35 +130,108 @@
         // byte for byte.
         const std::string opened = documentText(*window->session().project());
         const int steps = window->session().undoManager().undoCount();
+        const QString shownAtOpen = shownValue(*window, field);
 
         commitField(*window, field, value);
         QCOMPARE(window->action(QStringLiteral("undoAction"))->text(), undoTitle);
         QCOMPARE(window->session().undoManager().undoCount(), steps + 1);
-        QVERIFY(documentText(*window->session().project()) != opened);
+        const std::string committed = documentText(*window->session().project());
+        QVERIFY(committed != opened);
 
         // QTRY_COMPARE polls until QtTest's timeout, so a restore that arrives only after event
         // processing still passes.
         trigger(*window, "undoAction");
         QTRY_COMPARE(documentText(*window->session().project()), opened);
-    }
-
-    // Interpolated steps are shown and follow their anchors; only anchors take typing.
+        QTRY_COMPARE(shownValue(*window, field), shownAtOpen);
+
+        // Redo brings the change back as the same single step, and the field follows again.
+        window->session().document().redo();
+        QTRY_COMPARE(documentText(*window->session().project()), committed);
+        QCOMPARE(window->session().undoManager().undoCount(), steps + 1);
+        QTRY_VERIFY(shownValue(*window, field) != shownAtOpen);
+    }
+
+    // The same fields and values as above: committing a value that is already there is no change.
+    void aRepeatedValueAddsNoUndoStep_data() { eachChangeIsOneNamedUndoStep_data(); }
+    void aRepeatedValueAddsNoUndoStep() {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        EditorFixture fixture;
+        DocumentWindow* window = openShowing(fixture, QStringLiteral("Repeat"), item.toStdString());
+        QVERIFY(window);
+        commitField(*window, field, value);
+        const std::string committed = documentText(*window->session().project());
+        const int steps = window->session().undoManager().undoCount();
+
+        commitField(*window, field, value);
+        QCOMPARE(window->session().undoManager().undoCount(), steps);
+        QCOMPARE(documentText(*window->session().project()), committed);
+    }
+
+    // Every step is shown; only anchors take typing.
+    void everyStepOfARampIsShownAndOnlyAnchorsAreTyped_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("type");
+        QTest::newRow("two values") << "Blue" << int(SetType::twoItems);
+        QTest::newRow("three values") << "Coral" << int(SetType::threeItems);
+        QTest::newRow("manual") << "Accent" << int(SetType::manual);
+    }
     void everyStepOfARampIsShownAndOnlyAnchorsAreTyped() {
-        EditorFixture fixture;
-        DocumentWindow* window = openShowing(fixture, QStringLiteral("Every"), "Blue");
-        QVERIFY(window);
-        const auto set = itemNamed(*window->session().project(), "Blue")->colorSet();
+        QFETCH(QString, item);
+        QFETCH(int, type);
+        EditorFixture fixture;
+        DocumentWindow* window = openShowing(fixture, QStringLiteral("Every"), item.toStdString());
+        QVERIFY(window);
+        const auto set = itemNamed(*window->session().project(), item.toStdString())->colorSet();
+        QCOMPARE(int(set->type()), type);
+        const bool automatic = set->type() != SetType::manual;
         const std::size_t count = set->stepValues().size();
-        QVERIFY(count > 2);
-        // Only the first and last steps are anchors. With five steps, for instance, fields 0 and 4
-        // accept typing and fields 1 to 3 are read-only.
+        QVERIFY(count > 2 || !automatic);
+        // With five steps and two values, for instance, fields 0 and 4 accept typing and fields
+        // 1 to 3 are read-only.
         for (std::size_t step = 0; step < count; ++step) {
-            auto* field = inspectorField<QLineEdit>(*window, QStringLiteral("stepColorField-%1-light").arg(step).toLatin1());
+            auto* field = stepField(*window, step);
             QVERIFY(field);
-            QCOMPARE(field->isReadOnly(), step != 0 && step + 1 != count);
+            QCOMPARE(field->isReadOnly(), !isAnchor(*set, step));
         }
-        QVERIFY(window->inspector().findChild<QWidget*>(QStringLiteral("stepStrip")));
-        QVERIFY(window->inspector().findChild<inspector::CurveView*>());
+        if (automatic) {
+            QVERIFY(window->inspector().findChild<QWidget*>(QStringLiteral("stepStrip")));
+            QVERIFY(window->inspector().findChild<inspector::CurveView*>());
+        }
+    }
+
+    // A new anchor color moves the interpolated steps and leaves the other anchors alone.
+    void interpolatedStepsFollowAChangedAnchor_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("two values, last anchor") << "Blue";
+        QTest::newRow("three values, middle anchor") << "Coral";
+    }
+    void interpolatedStepsFollowAChangedAnchor() {
+        QFETCH(QString, item);
+        EditorFixture fixture;
+        DocumentWindow* window = openShowing(fixture, QStringLiteral("Follow"), item.toStdString());
+        QVERIFY(window);
+        const QuenzColorSet before = *itemNamed(*window->session().project(), item.toStdString())->colorSet();
+        const std::size_t count = before.stepValues().size();
+        const std::size_t anchor =
+            before.type() == SetType::threeItems ? static_cast<std::size_t>(before.middleIndex()) : count - 1;
+        commitField(*window, QStringLiteral("stepColorField-%1-light").arg(anchor), QStringLiteral("#203040"));
+
+        const auto edited = itemNamed(*window->session().project(), item.toStdString())->colorSet();
+        QCOMPARE(edited->stepValues().size(), count);
+        // A ramp that is up to date with its anchors equals its own regeneration.
+        QuenzColorSet expected = *edited;
+        expected.regenerate();
+        for (std::size_t step = 0; step < count; ++step) {
+            const bool changed = !(edited->stepValues()[step].value(ColorSource::light) ==
+                                   before.stepValues()[step].value(ColorSource::light));
+            QCOMPARE(changed, step == anchor || !isAnchor(before, step));
+            for (ColorSource source : allColorSources) {
+                QVERIFY(edited->stepValues()[step].value(source) == expected.stepValues()[step].value(source));
+            }
+        }
+        verifyInterpolatedTexts(*window, *edited);
     }
 
     void aCurveChangeGivesTheCoresInterpolation_data() {
@@ -167,13 +272,8 @@
                 QVERIFY(edited->stepValues()[step].value(source) == expected.stepValues()[step].value(source));
             }
         }
-        // The shown step text follows the new ramp.
-        auto* middle = inspectorField<QLineEdit>(*window, "stepColorField-2-light");
-        // Step 2 lies between the anchors. Its text must be the regenerated light value written in
-        // the set's own color format and color space.
-        QVERIFY(middle);
-        QCOMPARE(middle->text(), colorText(expected.stepValues()[2].value(ColorSource::light), edited->colorFormat(),
-                                           edited->colorSpace()));
+        // The shown text of each step between the anchors follows the new ramp.
+        verifyInterpolatedTexts(*window, *edited);
     }
 
     // The preview draws the shadow where its own offset puts it: a shadow moved down darkens
@@ -210,6 +310,16 @@
         // be under 180 for the check to pass.
         QVERIFY2(below.lightness() < above.lightness() - 60,
                  qPrintable(QStringLiteral("above %1, below %2").arg(above.lightness()).arg(below.lightness())));
+
+        // The preview keeps following the shadow: to a new offset, and back again on undo.
+        const auto drawnOffset = [&] {
+            auto* current = window->inspector().findChild<inspector::ShadowPreview*>(QStringLiteral("shadowPreview-light"));
+            return current && current->shadows().size() == 1 ? current->shadows().front().yOffset : -1.0;
+        };
+        commitField(*window, QStringLiteral("shadowYField-light"), QStringLiteral("12"));
+        QCOMPARE(drawnOffset(), 12.0);
+        trigger(*window, "undoAction");
+        QTRY_COMPARE(drawnOffset(), 24.0);
     }
 };
 
